The perft table checks each position only with the colours it is written with, so a rule that goes wrong for one side can pass unless some row happens to exercise it for that side. The move-by-move comparison helps only where Stockfish is installed. Each table position should also be counted with White and Black exchanged and must give the same published number. Random games from the table positions should be checked against their colour-swapped twins too, move by move and without an engine. The existing counts and the Stockfish comparison must stay as strict as they are.

MatchesPublishedCount imports the FEN of a row, calls perft to the row's depth and compares the result with nodes. That is a strong check of the position as written, but it says nothing about the same position seen from the other side. Chess rules are symmetric between the colours, while code for them usually is not: pawn direction, the promotion rank, the en-passant rank and the castling home squares all depend on the side.

The double_check row shows the gap. It is "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" with depth 4 and 23527 nodes, so Black has the queen and the knight and Black moves first. Today the row yields one comparison, for exactly that arrangement. If answering a double check went wrong only for a black king, this row could not notice, because the black king never faces a queen and a knight here.

The comparison with Stockfish does cover both sides over a game, but the file comment says that it runs only where the engine is installed. On a machine without it, the fixed table carries most of the weight. I therefore want a second source of expected values that needs no external program, and the symmetry of the rules provides one.

The obvious alternative is to write more rows by hand, each with its colours exchanged. That doubles a table of long strings, and a slip in one of them either produces a misleading failure or tests a different position. Deriving the exchanged position from the row keeps a single published number as the expectation for both arrangements, and any row added later gets the second check for free.

So I write mirrored_fen, which works on the FEN text. It reverses the order of the ranks, changes the case of each piece letter, hands the move to the other side, exchanges the castling rights and moves the en-passant square to the opposite rank. Working on text rather than on the squares of a Board means that the exchanged position goes through importFromFEN like any other, and the helper does not depend on the piece codes.

For the double_check row the helper gives "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1". White now has the queen and the knight, White moves, and the black king stands on f7. perft to depth 4 must again be 23527. With the present tests this position is not derived from the row at all; with the new one it is a named instance of its own next to the original.

Two fields need care. Castling rights cannot simply change case in place, because "KQkq" would become "kqKQ", an order that a strict reader may refuse. I build the result by asking for K, Q, k and q in that order, so "KQkq" stays "KQkq", "KQ" becomes "kq", and an empty result becomes "-". For en passant, the rank character is subtracted from the sum of '1' and '8', so "d3" becomes "d6", while "-" is left alone. The two counters are copied unchanged, since they have no part in the symmetry.

A faulty helper could weaken the test silently. If it returned its input, the count would match and prove nothing, so the new table test first asserts that the exchanged FEN differs from the row. It also asserts that exchanging twice restores the row's exact text, which catches a lost right or a dropped counter. Both are ASSERT checks, because a count for a wrongly built position would only confuse the reader.

Fixed positions still reach only the situations that someone thought of. I add random games that start from each row and run two boards side by side, one as written and one with the colours exchanged. After every random move the second board gets the same move with its ranks flipped, 7 - fromY and 7 - toY, and the same promotion value, which is a piece type without a colour. This exercises doMove as well, because the state left by castling, captures and double pawn steps has to stay symmetric for the following counts to agree.

I compare the games per root move rather than by one total. Totals can agree when two errors cancel, and a single wrong number does not say where to look. With a map from the coordinate form of the move to the number of replies, a failure shows which move is missing, extra or miscounted. A map also removes any concern about order: generateMoves visits pieces file by file and ranks within each file, so the exchanged board lists its moves in a different order.

The Stockfish test already builds such a map inline, copying the board, playing each legal move and calling perft(child, 1). I move that work into divide, which takes a depth and calls perft with depth - 1, and I use it in both places. Called with 2, it produces the same keys and the same counts as the present loop, so the equality with the engine's answer is just as strict. The fen text still follows a failed comparison.

The end of a game is a case of its own. When the side to move has no legal move, the expected map is empty, and the exchanged board must give an empty map too. I therefore compare before leaving the loop on an empty move list. Otherwise a mate or stalemate recognised for only one colour would slip through exactly where the game stops.

I do not compare the exported FEN of the two boards. The full-move number normally advances after Black's move, so two games played with opposite colours should differ in that field even when everything is right. The counts depend on the squares, the side to move, the castling rights and the en-passant square, and a difference in any of those that matters to the legal moves shows up in the maps within two plies.

This approach has a limit: an error that treats both colours equally wrongly stays symmetric and passes the game test. That is why the published numbers remain the expectation for the table and the engine comparison stays in place. The cost is moderate: the table is counted twice, and the games look only two plies deep for at most 40 positions each. The generator keeps a fixed seed, 42, so a failing game can be replayed exactly.

@@ -1,6 +1,8 @@
 // Leaf counts of the legal move tree against published counts (Chess
 // Programming Wiki perft positions and the well-known edge-case suite), and a
-// move-by-move comparison with Stockfish where it is installed.
+// move-by-move comparison with Stockfish where it is installed. The positions
+// of the table, and random games from them, are also counted with the colours
+// exchanged, which must not change a count.
 #include "chess/board.h"
 #include "chess/perft.h"
 #include "tests/support/test_support.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,62 @@
 
 class PerftTable : public ::testing::TestWithParam<PerftCase> {};
 
+// The same position with White and Black exchanged: the ranks are reversed, pieces and castling
+// rights change colour, the other side is to move, and the en-passant square moves to the opposite
+// rank. The move tree keeps its shape, so the leaf counts stay the same.
+std::string mirrored_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    const auto otherCase = [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    };
+
+    std::string result;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        result = result.empty() ? rank : rank + "/" + result;
+    for (char& c : result)
+        c = otherCase(c);
+    result += side == "w" ? " b " : " w ";
+
+    // The rights are written in the usual order, White's first.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(otherCase(right)) != std::string::npos)
+            rights += right;
+    }
+    result += rights.empty() ? "-" : rights;
+
+    if (enPassant != "-")
+        enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return result + " " + enPassant + counters;
+}
+
+// The move that corresponds to the given one when the colours are exchanged.
+Move mirrored_move(const Move& move)
+{
+    return Move(move.fromX, 7 - move.fromY, move.toX, 7 - move.toY, move.promotion);
+}
+
+// Leaf counts below each legal move of the side to move, keyed by the move's coordinate form.
+// depth includes that first move.
+std::map<std::string, uint64_t> divide(const Board& board, int depth)
+{
+    Moves moves;
+    board.generateMoves(board.getColorToMove(), &moves);
+    std::map<std::string, uint64_t> counts;
+    for (const Move& move : moves) {
+        Board child = board;
+        child.doMove(move);
+        counts[move.getAsString()] = perft(child, depth - 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each row reads its FEN and counts the leaves of the legal move tree down to its depth.
@@ -69,6 +130,19 @@
     Board board;
     board.importFromFEN(c.fen);
     EXPECT_EQ(perft(board, c.depth), c.nodes);
+}
+
+// The published count of a row holds for the position with the colours exchanged as well.
+TEST_P(PerftTable, MirroredPositionHasTheSameCount)
+{
+    const PerftCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    // The exchange changes the row, and a second exchange restores it without loss.
+    ASSERT_NE(fen, c.fen);
+    ASSERT_EQ(mirrored_fen(fen), c.fen);
+    Board board;
+    board.importFromFEN(fen);
+    EXPECT_EQ(perft(board, c.depth), c.nodes) << fen;
 }
 
 // The fourth argument names each instance by the row's name instead of its index.
@@ -89,6 +163,33 @@
     Moves moves;
     EXPECT_EQ(perft(board, 1), static_cast<uint64_t>(board.generateMoves(White, &moves)));
     EXPECT_EQ(perft(board, 1), moves.size());
+}
+
+TEST(Perft, MirroredGamesHaveTheSameCounts)
+{
+    // A fixed seed plays the same games on every run.
+    std::mt19937 rng(42);
+    for (const PerftCase& c : kCases) {
+        Board board;
+        board.importFromFEN(c.fen);
+        Board mirror;
+        mirror.importFromFEN(mirrored_fen(c.fen));
+        for (int ply = 0; ply < 40; ++ply) {
+            Moves moves;
+            board.generateMoves(board.getColorToMove(), &moves);
+            const auto counts = divide(board, 2);
+            std::map<std::string, uint64_t> expected;
+            for (const Move& m : moves)
+                expected[mirrored_move(m).getAsString()] = counts.at(m.getAsString());
+            // This comes before the break, so a finished game must be finished on both boards.
+            EXPECT_EQ(divide(mirror, 2), expected) << c.name << ": " << board.exportToFEN();
+            if (moves.empty())
+                break;
+            const Move move = moves[rng() % moves.size()];
+            board.doMove(move);
+            mirror.doMove(mirrored_move(move));
+        }
+    }
 }
 
 namespace {
@@ -149,19 +250,11 @@
             // Every fourth ply of a random game of up to 40 plies is compared.
             if (ply % 4 == 0) {
                 const std::string fen = board.exportToFEN();
-                // The engine's depth-2 count for a root move is the number of replies to it, which
-                // is what perft(child, 1) gives.
+                // At depth 2 both sides count the replies to each root move. The keys of divide
+                // must match the engine's coordinate notation for the maps to compare.
                 const auto expected = stockfish_divide(sf, fen, 2);
-                std::map<std::string, uint64_t> mine;
-                for (const Move& m : moves) {
-                    Board child = board;
-                    child.doMove(m);
-                    // The key comes from getAsString, which must match the engine's coordinate
-                    // notation for the maps to compare.
-                    mine[m.getAsString()] = perft(child, 1);
-                }
                 // Map equality checks both the set of legal moves and each move's reply count.
-                EXPECT_EQ(mine, expected) << fen;
+                EXPECT_EQ(divide(board, 2), expected) << fen;
                 ++compared;
             }
             board.doMove(moves[rng() % moves.size()]);
